The frame tests check which attribute each pixel holds, but they hardly check the colours a viewer sees. After a second painting in one run, the outline colours only have to differ somewhere from the first painting, so a wrongly ordered arrangement would pass.

I want the tests to compare the whole finished screen, outlines and panel, with the colours that the run's rows and family call for. This should hold over a long run that uses all 35 rows and all fourteen backdrops, and after the tables are built again. The prompt's colours on the panel should be checked too.

The weak point is the end of the second painting test. It loops over entries 183 to 240, sets `moved` when any of them differs from `firstColours`, and then asserts `moved`. That proves something changed, but not that it changed to the right thing. The comment says one changed colour is enough because the others may stay the same, which is fair for a test of movement but leaves the order of the families open.

A concrete mistake shows the gap. The run arranges by row 3, paints with row 11 and then paints with row 20. Each row acts on the arrangement left by the one before, so block k should end up with family 3(11(20(k))). If the display applied row 20 to the freshly filled table instead, block k would show family 20(k). Unless the two orders happen to agree on the outlines, `moved` would be true in both cases and the test would pass.

The bands test does check real colours, but at twelve chosen pixels after exactly two rows. It works out the order with nested `Column` calls for rows 3 and 11. Nesting one call per row does not scale to a long run, and every test would have to repeat its own chain.

So I want the fixture to keep the expected order itself. `blockFamily_` holds the family expected in each of blocks 1 to 7. When a row is used, `FollowRow` copies the old order and gives block k the family that block `Column(row, k)` held before. From the filled order, row 3 gives 3(k), and row 11 then gives 3(11(k)), which is the formula the bands test already relies on.

The copy in `FollowRow` matters. Updating the array in place would let later blocks read families that had already been replaced, and the expectation would be wrong for most permutations.

The expected order needs a defined starting point. `FirstPainting` builds the tables, makes one arrangement and then paints. I move the first two steps into `StartRun`, which also puts `blockFamily_` back to family k in block k. `FirstPainting` then calls `StartRun` followed by `PaintAgain`, so its callers still get the same sequence of display calls.

The test for the order of drawing spells out the same three steps itself, because it has to clear the log between the arrangement and the painting. If it stayed that way, `PaintAgain` would advance an expected order that had never been set up. It would not fail today, since that test reads only the log, but it would be a trap for the next person who adds a colour check there. Using `StartRun(3)` fixes that and leaves the log comparison alone.

Next comes the conversion from attribute to colour. Block k spans 20k + 81 to 20k + 100, so the block is `(attribute - 81) / 20` and the shade is the distance from `BlockEntry(block, 0)`. Attribute 240 gives block 7, shade 20 and level 63. Attribute 221 gives block 7, shade 1 and level 25, while 220 falls into block 6 at level 63. Attribute 183 gives block 5, shade 3 and level 29. These match the levels 63, 25 and 29 that the bands test lists. Attribute 0 is the panel and takes the family of the last painting at level 20.

I considered comparing the screen's palette with `PaletteTable()`, which the display exposes. That would be shorter, but the arrangement presumably passes through that very table, so a wrong order could appear on both sides and still compare equal. `Expected` writes colours out from the primaries, and `Column` reads the permutation digits directly, so the check stays independent of the drawing code.

`ExpectFinishedColours` looks up the palette entry behind each pixel and compares it with the colour due at that position. It counts every wrong pixel and reports only the first five, because one misplaced ramp would otherwise print thousands of failures. It stays separate from `ExpectFinishedFrame`, so a failure says whether the shape or the colours are wrong. It must run before any text is written, because glyph pixels hold attribute 15 and would not match the panel colour.

A new expectation helper also needs a check of its own. The bands test is the natural place, because its cases state blocks and levels explicitly. Calling `ExpectFinishedColours` after them means a slip in `FollowRow` or `FrameColour` fails right beside the cases that show what was meant.

The long run should reach all 35 rows. It starts with row 35 and paints with rows 1 to 35 without rebuilding the tables. Consecutive rows have to differ, because the display probably draws again when a row repeats, and that would use up the scripted backdrop value. Row 35 followed by row 1 satisfies this. The backdrops cycle through 61 to 67 and 71 to 77, and the wrap from 77 to 61 is also a change. The first backdrop, 61, should leave entry 13 as family 1 at level 24, and 71 should leave family 1 at level 36. Each painting makes two fills, so the fill at index 2 * row - 2 is the backdrop, and it should show the colour left by the painting before.

Rebuilding needs a test as well, since `StartRun` assumes it restores the filled order. I paint with rows 3 and 11, move on with row 20, and then start again with 3 and 11. `BuildTables` enters the graphics mode and fills both tables, so the second start should give the whole palette of the first. The row before the restart is 20 and the backdrop is 73, so neither scripted value repeats.

The last case is the text. The prompt starts at row 11, column 10, so its 22 cells cover x 72 to 247 and y 80 to 87. The screen writes glyphs in attribute 15 over attribute 0. For family 6, each of those pixels should therefore show either 16128, which is green at level 63, or 5120, which is green at level 20. I also require at least one bright pixel, because a blank area would otherwise pass. All of this concerns the tests alone, so the display code needs no change.

@@ -10,14 +10,23 @@
 // sets the row, backdrop and family that the next DrawFrame works with; tests call PaintAgain
 // alone for a later painting in the same run. The checks read the pixels, the palette, the call
 // log and snapshots taken during a painting. Log and snapshots pile up from one painting to the
-// next, so a test that wants a single painting clears them first.
+// next, so a test that wants a single painting clears them first. The fixture also keeps the order
+// of the families that the rows used so far call for, so ExpectFinishedColours can follow the
+// arrangement through a run of any length.
 class FrameTest : public DisplayTest {
 protected:
+    // The tables and one arrangement, with nothing painted yet. The filled tables hold family k in
+    // block k, so the expected order starts there too.
+    void StartRun(int firstRow) {
+        display_.BuildTables();
+        for (int block = 1; block <= 7; ++block) blockFamily_[block] = block;
+        NextRow(firstRow);
+        display_.ArrangeRamps();
+        FollowRow(firstRow);
+    }
     // The start of a run: the tables, one arrangement, then the first painting.
     void FirstPainting(int firstRow, int frameRow, int backdrop, int family) {
-        display_.BuildTables();
-        NextRow(firstRow);
-        display_.ArrangeRamps();
+        StartRun(firstRow);
         PaintAgain(frameRow, backdrop, family);
     }
     // Does not rebuild the tables, so the new row acts on the arrangement the last painting left,
@@ -28,6 +37,8 @@
         NextBackdrop(backdrop);
         NextFamily(family);
         display_.DrawFrame();
+        FollowRow(row);
+        panelFamily_ = family;
     }
     // A prompt and an echo written on the panel, as the dialogue does.
     void WritePromptAndStars() {
@@ -52,6 +63,39 @@
         }
         EXPECT_EQ(wrong, 0);
     }
+    // Takes the expected order one row further: block k shows what block row(k) showed before.
+    void FollowRow(int row) {
+        const auto before = blockFamily_;
+        for (int block = 1; block <= 7; ++block) blockFamily_[block] = before[Column(row, block)];
+    }
+    // The colour that an attribute of the finished frame has to show after the last painting.
+    PackedColour FrameColour(int attribute) const {
+        if (attribute == 0) return Expected(panelFamily_, 20);
+        // Block k spans entries 81 + 20k to 100 + 20k, from level 25 up to 63.
+        const int block = (attribute - 81) / 20;
+        const int shade = attribute - BlockEntry(block, 0);
+        return Expected(blockFamily_[block], 23 + 2 * shade);
+    }
+    // The colours in view rather than the attributes. Text on the panel would count as wrong, so
+    // this comes before any is written.
+    void ExpectFinishedColours() {
+        int wrong = 0;
+        for (int y = 0; y < 200; ++y) {
+            for (int x = 0; x < 320; ++x) {
+                const PackedColour shown = screen_.Palette(screen_.Pixel(x, y));
+                const PackedColour want = FrameColour(FrameAttribute(x, y));
+                // Only the first five are reported, as in ExpectFinishedFrame.
+                if (shown != want && ++wrong <= 5) {
+                    ADD_FAILURE() << "pixel (" << x << ", " << y << ") shows colour " << shown.value << ", not "
+                                  << want.value;
+                }
+            }
+        }
+        EXPECT_EQ(wrong, 0) << "pixels in a wrong colour";
+    }
+
+    std::array<int, 8> blockFamily_{};  // the family expected in blocks 1..7; index 0 unused
+    int panelFamily_ = 0;               // the family of the last painting's panel
 };
 
 TEST_F(FrameTest, EveryPixelLiesOnItsOutlineOrThePanel) {
@@ -82,9 +126,7 @@
 }
 
 TEST_F(FrameTest, PaintsInTheOrderOfArrangementBackdropOutlinesPanelColoursPanel) {
-    display_.BuildTables();
-    NextRow(3);
-    display_.ArrangeRamps();
+    StartRun(3);
     // Drops whatever the steps above logged, so the comparison covers DrawFrame alone.
     screen_.log.clear();
     PaintAgain(11, 64, 2);
@@ -160,6 +202,8 @@
         EXPECT_EQ(screen_.Palette(screen_.Pixel(c.x, c.y)), Expected(family(c.block), c.level))
             << "pixel (" << c.x << ", " << c.y << ")";
     }
+    // The order that the fixture keeps has to agree with the cases above.
+    ExpectFinishedColours();
 }
 
 TEST_F(FrameTest, ASecondPaintingWipesThePromptAndItsEcho) {
@@ -182,6 +226,66 @@
     // the same.
     for (int entry = 183; entry <= 240; ++entry) moved |= screen_.Palette(entry) != firstColours[entry];
     EXPECT_TRUE(moved);
+    // And they moved to the right place: row 20 acts on what rows 3 and 11 left.
+    ExpectFinishedColours();
+}
+
+TEST_F(FrameTest, EveryRowShowsItsColoursInOneLongRun) {
+    // The colour entry 13 holds when a painting starts; at first the one the VGA loads itself.
+    PackedColour before = platform::pc::VgaDefaultPalette()[13];
+    for (int row = 1; row <= 35; ++row) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        // The fourteen backdrops in turn, 61 to 67 and then 71 to 77, so none comes twice running.
+        const int turn = (row - 1) % 14;
+        const int backdrop = turn < 7 ? 61 + turn : 64 + turn;
+        const int family = 1 + row % 7;
+        if (row == 1) {
+            FirstPainting(35, row, backdrop, family);
+        } else {
+            PaintAgain(row, backdrop, family);
+        }
+        ExpectFinishedFrame();
+        ExpectFinishedColours();
+        EXPECT_EQ(display_.PreviousRow().value(), row);
+        EXPECT_EQ(display_.PreviousBackdrop().value(), backdrop);
+
+        // Each painting fills twice, backdrop and then panel.
+        ASSERT_EQ(screen_.backdropColourAtFill.size(), static_cast<std::size_t>(2 * row));
+        EXPECT_EQ(screen_.backdropColourAtFill[static_cast<std::size_t>(2 * row - 2)], before);
+        // The last digit of the entry is the family; the sixties have level 24, the seventies 36.
+        before = Expected(backdrop % 10, backdrop < 70 ? 24 : 36);
+        EXPECT_EQ(screen_.Palette(13), before);
+    }
+}
+
+TEST_F(FrameTest, BuildingTheTablesAgainGivesTheSameColoursForTheSameRows) {
+    FirstPainting(3, 11, 64, 2);
+    const auto firstColours = screen_.palette();
+    PaintAgain(20, 73, 5);
+    ExpectFinishedColours();
+
+    FirstPainting(3, 11, 64, 2);
+    ExpectFinishedColours();
+    EXPECT_TRUE(screen_.palette() == firstColours) << "the earlier run's arrangement shows through";
+}
+
+TEST_F(FrameTest, ThePromptShowsBrightOnThePanelInThePanelsFamily) {
+    FirstPainting(3, 11, 64, 2);
+    PaintAgain(20, 73, 6);
+    WritePromptAndStars();
+    int bright = 0;
+    // The 22 cells of the prompt, from row 11, column 10.
+    for (int y = 80; y <= 87; ++y) {
+        for (int x = 72; x <= 247; ++x) {
+            const PackedColour shown = screen_.Palette(screen_.Pixel(x, y));
+            if (shown == Expected(6, 63)) {
+                ++bright;
+            } else {
+                ASSERT_EQ(shown, Expected(6, 20)) << "pixel (" << x << ", " << y << ")";
+            }
+        }
+    }
+    EXPECT_GT(bright, 0) << "no glyph stands out from the panel";
 }
 
 TEST_F(FrameTest, DrawShapeDrawsALineAnOutlineOrAFilledBox) {
